The tests build one ListFinder, with its default settings, and leave the rest of what it offers a window unchecked. Nothing pins forgetKey(), a find memory kept outside the window with keepMemoryIn(), or a finder told not to move from the field to the button on Enter. Nothing checks either that the selected record follows a find. Windows that use these options could break without a failing test. Please cover these four behaviours, and also pin how findInList treats a remembered and an unremembered key on a selected match. Keep the existing checks as they are.

The present test of the bound widgets builds everything inside its own body: a QWidget, a QLineEdit, a QPushButton, a ResultList, a QVBoxLayout and a ListFinder. That finder is constructed with three arguments, so the fourth parameter, enterMovesToButton, keeps its default of true. The finder is a local variable used only to join the widgets, and its other public members are never called.

ListFinder offers more than that. Its header declares forgetKey(), which clears the find memory, and keepMemoryIn(), which points the finder at a QString that outlives the window. These are promises to windows, and a mistake in either would be quiet: the find would still select a matching line, only the wrong one. That makes them worth pinning through the button, as a user reaches them.

The obstacle is mostly the setup. Each new case needs the same three widgets, the same layout and a finder, and copying nine lines into every test would bury the one line that differs. I therefore want a small window type, FindWindow, that owns the widgets and the finder. Its constructor takes the Enter flag and passes it to ListFinder, so the default window is the same as the one built by hand today.

I considered a helper function that returns the widgets, but the finder has to live exactly as long as the window's test and hold pointers to the widgets. A struct derived from QWidget expresses that directly. The finder is a member, so it is destroyed before the QWidget base deletes its children, which is the same order as the present local variables give. The members are declared in the order field, button, list, finder, because the finder's initialiser reads the other three.

FindWindow needs no Q_OBJECT, since it declares no signals or slots. It leaves the list empty, because the existing test begins with a click on an empty list, and it does not show itself, because that test calls window.show() at a moment of its own. Filling and showing stay with each test, where the reader needs to see them.

In the existing test I keep the local names field, button and list, now initialised from the window's members. The rest of that function can then stay word for word, so there is no doubt that its checks are as strict as before. Writing window.list everywhere would be slightly more uniform, but it would touch many assertions for no gain in coverage.

For forgetKey() the choice of step matters. With the lines "alfa", "beta" and "alfa due" and the key "alfa", successive finds give 0, then 2, then 0 again by wrapping. If I forgot the key after the second find, the next result would be 0 whether or not forgetKey() worked. So I forget it after the first find, while line 0 is selected. A working forgetKey() gives 0 again, and a broken one gives 2.

One more click in that test then expects 2. This shows that forgetting is a single event and that the find after it remembers the key afresh. Without this check, a finder that never remembered anything would pass the test, because every find would restart from the first line and return 0.

The shared memory needs two windows. The first one lives in an inner scope, searches "alfa" and is destroyed, after which the outer QString must hold "alfa". The second window uses the same string, has line 0 selected by hand and searches "alfa" as well. With the shared memory the find starts after line 0 and selects 2. A second finder that used its own empty memory would treat the key as new and return 0. Selecting line 0 first is essential: the list has no selection after filling, and from there both readings would give 0.

For the Enter option, a window built with false must keep the focus in the field when Return is pressed. That test has to show the window and wait until it is active, because focus means little before that. It also types "beta" and clicks the button, expecting line 1, so it confirms that the flag changes only the Enter key and does not unhook the button. I choose "beta" because it has one match, so the expected line does not depend on how many finds have run.

The record matters because windows probably act on selectedRecord() rather than on the text of a line. I give the three lines the records 11, 12 and 13, which cannot be confused with the line indexes 0 to 2. Before any find, the selected record is 0, the documented value for no selection. The first find for "alfa" must give 11, and the second must give 13. RecordLines and its two-argument append are already declared beside ResultList, so this needs no new include.

The same memory rule deserves two rows in the table for findInList, next to the existing row in which the same key "beta" comes back to its own selected line. With line 0 selected and the key "alfa", a memory of "alfa" gives 2, and an empty memory gives 0. The two rows differ only in the memory and the result, so if a widget test fails while both rows pass, the fault is probably in how ListFinder handles the memory and not in the search.

There are neighbouring behaviours I deliberately leave out of the expectations. I do not assert whether a find without a match shows a message from the finder, nor whether Enter does anything else when the flag is false, because the declarations do not settle either point. Expectations in these tests should follow from the documented contract or from results that the table already fixes, so that they do not freeze an accident.

Each new widget test creates a TestFixture before its window, as the opening comment of the tests asks, so any message box is recorded instead of blocking the run. That comment describes how the tests are organised, and it should mention FindWindow as well, so that someone adding another finder case uses it instead of assembling the widgets again. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the list search and the widgets built on it. findInList takes the lines, the selected
  * index, the key and a memory string holding the last key, and returns the index to select.
  * ListFinder joins a line edit, a button and a ResultList so that a click runs that search on the
- * list's lines. The widget tests create a TestFixture first, and MessageBox::shown() then holds
- * the messages shown while it lives.
+ * list's lines; FindWindow holds the three widgets and their finder for the tests. The widget
+ * tests create a TestFixture first, and MessageBox::shown() then holds the messages shown while
+ * it lives.
  */
 #include "ListFind.h"
 #include "ListFinder.h"
@@ -17,6 +18,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The window of a find: the field, the button and the empty list from top to bottom, joined by a
+// ListFinder. It is not shown yet; the flag says whether Enter in the field moves to the button.
+struct FindWindow : QWidget {
+    explicit FindWindow(bool enterMovesToButton = true)
+        : field(new QLineEdit(this))
+        , button(new QPushButton(this))
+        , list(new ResultList(this))
+        , finder(field, button, list, enterMovesToButton)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        layout->addWidget(list);
+    }
+
+    QLineEdit* field;
+    QPushButton* button;
+    ResultList* list;
+    ListFinder finder;
+};
 
 class TestListFind : public QObject {
     Q_OBJECT
@@ -49,6 +71,10 @@
                                                                 << "BETA" << 1;
         QTest::newRow("the same key tests the selected line last") << 1 << "beta"
                                                                    << "beta" << 1;
+        QTest::newRow("a remembered key goes on after the selected line") << 0 << "alfa"
+                                                                          << "alfa" << 2;
+        QTest::newRow("a key not remembered finds the selected line again") << 0 << ""
+                                                                            << "alfa" << 0;
         QTest::newRow("no match keeps the selection") << 1 << ""
                                                       << "gamma" << 1;
         // When nothing matches and nothing was selected, the result is still 0, not -1.
@@ -94,15 +120,10 @@
     void listFillsWithoutSelectionAndFindsFromTheButton()
     {
         TestFixture fx;
-        QWidget window;
-        auto* field = new QLineEdit(&window);
-        auto* button = new QPushButton(&window);
-        auto* list = new ResultList(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(button);
-        layout->addWidget(list);
-        ListFinder finder(field, button, list);
+        FindWindow window;
+        auto* field = window.field;
+        auto* button = window.button;
+        auto* list = window.list;
         window.show();
         // Key clicks reach the field only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -129,6 +150,61 @@
         QCOMPARE(list->selectedLine(), QStringLiteral("alfa due"));
     }
 
+    // While the finder remembers the key, a find goes on after the selected line; once the key is
+    // forgotten, the same key starts from the first line and finds the selected line again.
+    void aForgottenKeyStartsFromTheFirstLine()
+    {
+        TestFixture fx;
+        FindWindow window;
+        window.list->setLines({"alfa", "beta", "alfa due"});
+        window.field->setText("alfa");
+        window.button->click();
+        window.finder.forgetKey();
+        window.button->click();
+        QCOMPARE(window.list->selectedIndex(), 0);
+        window.button->click();
+        QCOMPARE(window.list->selectedIndex(), 2);
+    }
+
+    // The second window goes on after its selected line, because the key was last searched in the
+    // first one, which is gone by then; a memory of its own would give line 0.
+    void aKeptMemoryOutlivesItsWindow()
+    {
+        TestFixture fx;
+        QString memory;
+        {
+            FindWindow first;
+            first.finder.keepMemoryIn(memory);
+            first.list->setLines({"alfa", "beta", "alfa due"});
+            first.field->setText("alfa");
+            first.button->click();
+        }
+        QCOMPARE(memory, QStringLiteral("alfa"));
+        FindWindow second;
+        second.finder.keepMemoryIn(memory);
+        second.list->setLines({"alfa", "beta", "alfa due"});
+        second.list->selectIndex(0);
+        second.field->setText("alfa");
+        second.button->click();
+        QCOMPARE(second.list->selectedIndex(), 2);
+    }
+
+    // Without the move to the button, Enter leaves the focus in the field; the button still finds.
+    void enterStaysInTheFieldWhenTheWindowSaysSo()
+    {
+        TestFixture fx;
+        FindWindow window(false);
+        window.list->setLines({"alfa", "beta", "alfa due"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus();
+        QTest::keyClicks(window.field, "beta");
+        QTest::keyClick(window.field, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window.field);
+        window.button->click();
+        QCOMPARE(window.list->selectedIndex(), 1);
+    }
+
     void longLinesScrollSidewaysToTheirEnd()
     {
         TestFixture fx;
@@ -142,6 +218,24 @@
         const int lineWidth = list.fontMetrics().horizontalAdvance(QString(304, 'x'));
         QVERIFY(list.visualRect(list.model()->index(1, 0)).width() >= lineWidth);
         QVERIFY(list.horizontalScrollBar()->maximum() >= lineWidth - list.viewport()->width());
+    }
+
+    // The selected record follows each find; it is 0 while no line is selected.
+    void aFindSelectsTheRecordOfItsLine()
+    {
+        TestFixture fx;
+        RecordLines lines;
+        lines.append("alfa", 11);
+        lines.append("beta", 12);
+        lines.append("alfa due", 13);
+        FindWindow window;
+        window.list->setLines(lines);
+        QCOMPARE(window.list->selectedRecord(), qint64(0));
+        window.field->setText("alfa");
+        window.button->click();
+        QCOMPARE(window.list->selectedRecord(), qint64(11));
+        window.button->click();
+        QCOMPARE(window.list->selectedRecord(), qint64(13));
     }
 
     void doubleClickOnALineOnly()
